As a load source, the practice node can only end a run by itself after a fixed number of spots. The spot rate varies and bursts come at irregular times, so nobody can ask for a run of a known length. Please add a `--seconds N` option that ends the run N seconds after the start, giving clients the same chance to catch up as `--count` does. It should work together with `--count`, whichever comes first, and print the number of spots sent on stderr at exit. Values must be above 0 and at most 86400; others exit with status 2.

The only thing that ends a run from inside the program today is the handler connected to CountReached. It starts a QTimer that fires every 50 ms and calls app.quit() once node.Flushed() is true, or when the waited counter passes 200, which is a little over ten seconds. That suits a run defined by a number of spots. For a run defined by time there is no equivalent, although the opening comment presents the program as a load source.

Working out a count from the rate does not replace a time limit. NodeOptions describes rate as an average, with each second getting 0.5 to 1.5 times that value, and bursts arrive every 10 to 25 seconds on top. With the default rate of 2, `--count 120` looks like a minute, but the default bursts of 8 spots bring the end forward by an amount that depends on the seed. Killing the process from outside gives a fixed length, but it skips the wait for slow clients and leaves no figure for how much was sent.

So I add `--seconds N`, measured from the start of the program's event loop rather than from the first login. Counting from the first login would give a cleaner measuring window, but a node that no client ever reaches would then run forever, which is exactly what a time limit should prevent. A single QTimer::singleShot is enough, with app as its context object.

The wait for clients should be the same for both endings, so I move the body of the CountReached handler into a lambda, leave, and use it for the signal and for the timer. When both options are given, the second trigger can arrive while the first wait is still running. A leaving flag makes that second call return at once, so there is one poll timer and one ten-second limit. With `--count` alone, the poll interval, the Flushed() test and the limit of 200 are as they are now.

There is one difference between the two endings. PracticeNode has no public method that stops the spots, so after the time limit they keep coming during the wait, unless the count has already been reached. Flushed() only has to be true at one of the 50 ms polls, which a client that keeps up should manage easily. A client that never catches up is covered by the existing limit. The exit can therefore come up to about ten seconds after N, and I say in a comment that the spots go on meanwhile.

With `--count` the user knows the total in advance, but with `--seconds` they do not, so the total has to be printed. I connect to aboutToQuit and write node.SpotsSent() to stderr, which includes any spots sent during the wait. Stdout is the wrong place, because the parent process reads the listening line there. The line appears only when `--seconds` is given, so other runs produce the same output as before.

The value needs bounds, because the singleShot interval is an int in milliseconds. A limit of 86400 seconds gives 86400000 ms, which fits easily. Zero is refused because the variable uses 0 to mean that no limit was asked for. I write the test as a negated range so that a NaN, if the number parser lets one through, fails it too. A bad value prints one line and returns 2, the status the other argument errors use. Fractions are useful for short runs, so they are kept.

For example, `--seconds 2.5` matches none of the option names today and is probably refused as an unexpected argument; afterwards it sets a timer of 2500 ms. `--count 100 --seconds 5` leaves at the hundredth spot or after 5000 ms, whichever is first, and prints the total either way. A test should pin down that `--seconds 0` and `--seconds 86401` return 2, that 86400 is accepted, and that a short run with no client exits by itself with the total on stderr.

@@ -1,5 +1,5 @@
 // varnak-demo-node: the practice cluster node as a program of its own. `varnak --demo`
-// starts it; it also serves as a load source (--rate, --burst, --count).
+// starts it; it also serves as a load source (--rate, --burst, --count, --seconds).
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
@@ -23,6 +23,9 @@
     "  --rate N          N spots a second on average (default 2)\n"
     "  --burst N         bursts of N spots every 10 to 25 seconds (default 8, 0: none)\n"
     "  --count N         stop after N spots and exit once they are sent\n"
+    "  --seconds N       exit N seconds after the start (at most 86400), once what was sent is\n"
+    "                    delivered, and print the number of spots sent on stderr; with --count\n"
+    "                    too, whichever comes first ends the run\n"
     "  --seed N          seed of the made-up traffic (default 1), for repeatable runs\n"
     "  --quiet           spots only: no announcements, bulletins, talk or users\n"
     "  --password CALL=PW  CALL must give the password PW at the login\n"
@@ -45,6 +48,7 @@
 int main(int argc, char** argv) {
   varnak::demo::NodeOptions options;
   std::string dataDir = "/usr/share/hamradio-files";
+  double seconds = 0;  // length of the run; 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Reads the next argument as a number and steps past it. A missing or bad number exits with
@@ -77,6 +81,15 @@
     } else if (a == "--count") {
       value(&v);
       options.count = static_cast<long long>(v);
+    } else if (a == "--seconds") {
+      value(&v);
+      // 0 stands for "no limit" below, so it is refused here. The upper bound keeps the
+      // milliseconds inside an int; the negated test also refuses a NaN.
+      if (!(v > 0 && v <= 86400)) {
+        std::cerr << "varnak-demo-node: --seconds must be above 0 and at most 86400\n";
+        return 2;
+      }
+      seconds = v;
     } else if (a == "--seed") {
       value(&v);
       options.seed = static_cast<std::uint64_t>(v);
@@ -119,15 +132,29 @@
   QObject::connect(&node, &varnak::demo::PracticeNode::ClientDropped, [](const QString& reason) {
     std::cerr << "varnak-demo-node: " << reason.toStdString() << "\n";
   });
-  QObject::connect(&node, &varnak::demo::PracticeNode::CountReached, [&node, &app] {
-    // Leave once every client has what was sent, or after ten seconds.
+  // Leave once every client has what was sent, or after ten seconds. With both --count and
+  // --seconds this can be called twice; only the first call starts the wait.
+  bool leaving = false;
+  auto leave = [&node, &app, &leaving] {
+    if (leaving) return;
+    leaving = true;
     auto waited = std::make_shared<int>(0);
     auto* poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, [&node, &app, waited] {
       if (node.Flushed() || ++*waited > 200) app.quit();
     });
     poll->start(50);
-  });
+  };
+  QObject::connect(&node, &varnak::demo::PracticeNode::CountReached, leave);
+  if (seconds > 0) {
+    // The total of a timed run is not known beforehand, so it is reported at the end. It goes to
+    // stderr, since the parent reads stdout.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&node] {
+      std::cerr << "varnak-demo-node: spots sent: " << node.SpotsSent() << "\n";
+    });
+    // Unless --count has stopped them, the spots go on while the clients catch up.
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &app, leave);
+  }
   // The parent reads this line to learn the port.
   std::printf("varnak-demo-node %s listening on 127.0.0.1 port %u\n", options.nodeCall.c_str(),
               static_cast<unsigned>(node.Port()));
